When a program under test fails to become ready, the failure gives no cause: it reads the same whether the program could not be started, ended early or is still running. The wait for Ventrix to open its front end has the same gap. Both failures should say what became of the program, and a readiness failure should also show what it printed, so a failing run can be diagnosed from its report.

`StartAndWaitUntilReady` returns a plain `bool`, and three different situations end in the same `false`. `waitForStarted` can fail, the process can reach `QProcess::NotRunning` before it prints its ready line, or the loop can run out while the process is still alive. The function knows which of these happened and throws it away. It also collects standard output into `out`, a local that is lost on return, so whatever the program printed before it failed never reaches the report. The front-end wait in the stop test is similar: its loop breaks when `waitForFinished(20)` sees the program end, but the assertion after it says "the front end was never opened" both then and when the time runs out.

The `QProcess` object already holds the answer, so I want one small function, `StateOf`, that puts it into words, and I use it in both places. For the readiness wait, the natural carrier is `::testing::AssertionResult`: it still works as the condition of an `ASSERT_TRUE`, and googletest prints its message on failure. The callers probably use the function only that way, so they should need no change. An output parameter for the reason would make every caller declare a string and stream it, which is more to forget.

The order of the checks in `StateOf` matters. A program that failed to start is also in the `NotRunning` state, so `QProcess::FailedToStart` has to be tested first, or the message would quote a meaningless exit code. If `waitForStarted` merely times out, the process may still be in the `Starting` state, and that gets its own wording. A crash comes before the exit code, because `exitCode()` is only valid after a normal exit.

Take a program that prints "no display" and exits with code 3 before it is ready. Today the function returns `false` and nothing more. With the new lines the loop breaks, and the failure says that it ended with exit code 3 and quotes "no display". If the executable is missing, today's result is again a bare `false`, while the new one says that it did not start and adds Qt's own `errorString()`. In the front-end wait, a program that exits with code 1 before the lock file appears now gives "the front end was never opened: it ended with exit code 1".

The conditions for success stay as they are: output that starts with "ready " or contains it after a newline, with the same loop limits and the same 10000 ms for starting. Leaving the loop with `break` instead of returning directly lets the early end and the timeout share one final return, where `StateOf` tells them apart. The comment above the function describes a `false` result, so it has to describe the failure message instead. I don't see a need for a separate test of the wording, since it only appears when one of these assertions fails.

@@ -11,24 +11,39 @@
 
 namespace {
 
+// What became of a program, in words for a failure message. One that failed
+// to start is not running either, so that is looked at first.
+std::string StateOf(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return "it did not start: " + p.errorString().toStdString();
+  if (p.state() == QProcess::Starting) return "it is still starting";
+  if (p.state() == QProcess::Running) return "it is still running";
+  if (p.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with exit code " + std::to_string(p.exitCode());
+}
+
 // Starts a program that says when it handles a stop, and waits until it
-// has said so (false when it ended or never did within a minute).
-bool StartAndWaitUntilReady(QProcess& p, const QString& program, const QString& platform) {
+// has said so. When it ended or never did within a minute, the failure says
+// what became of it and what it printed.
+::testing::AssertionResult StartAndWaitUntilReady(QProcess& p, const QString& program,
+                                                  const QString& platform) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", platform);
   env.insert("VX_ANNOUNCE_READY", "1");
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, {});
-  if (!p.waitForStarted(10000)) return false;
+  if (!p.waitForStarted(10000)) return ::testing::AssertionFailure() << StateOf(p);
   QByteArray out;
   for (int waited = 0; waited < 60000; waited += 50) {
     out += p.readAllStandardOutput();
-    if (out.startsWith("ready ") || out.contains("\nready ")) return true;
-    if (p.state() == QProcess::NotRunning) return false;
+    if (out.startsWith("ready ") || out.contains("\nready "))
+      return ::testing::AssertionSuccess();
+    if (p.state() == QProcess::NotRunning) break;
     p.waitForReadyRead(50);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << StateOf(p) << "; it printed \"" << out.toStdString() << "\"";
 }
 
 class ProgramStart : public ::testing::TestWithParam<const char*> {};
@@ -88,7 +103,8 @@
   const std::string frontLock = dir.path().toStdString() + "/DL/LocalBase.ldb";
   for (int waited = 0; waited < 60000 && !std::filesystem::exists(frontLock); waited += 20)
     if (p.waitForFinished(20)) break;
-  ASSERT_TRUE(std::filesystem::exists(frontLock)) << "the front end was never opened";
+  ASSERT_TRUE(std::filesystem::exists(frontLock))
+      << "the front end was never opened: " << StateOf(p);
   EXPECT_FALSE(p.waitForFinished(1500));  // the message is up
   p.terminate();
   ASSERT_TRUE(p.waitForFinished(10000));
